The main window takes two things from the palette: the icon of the system variables action, which has a light and a dark version, and the colour of the thin separator line between docks. Both are chosen from the palette that holds at that moment and are not chosen again when the palette changes. After a switch between light and dark colours, the icon can be nearly invisible and the line keeps its old shade. Both should follow a palette change while the program runs. What a fresh start shows must stay as it is.

The main window makes two decisions from its palette. The first concerns `actionToolsSysVars`: if the lightness of `QPalette::Text` is at least 100, the action gets `edit-mathematics-white.png`, otherwise `edit-mathematics.png`. The second concerns the separator between docks. When the style draws no visible resize handle, the window appends a style sheet rule whose background is `QPalette::Dark` lightened by 115. In both cases the result is stored as a finished value: a `QIcon` on the action and a colour name inside a string.

That storage is the cause of the problem. Ordinary widgets read the palette each time they paint, so they follow a change without help. A chosen icon and a colour written into a style sheet do not. The event filter has a case for `QEvent::WindowStateChange`, but a palette change reaches no code that makes either decision again.

An example shows the effect. Suppose the program starts with black text and a `Dark` colour of `#808080`. The text lightness is 0, so the dark icon is chosen, and the separator rule contains `#939393`. The desktop then switches to white text and a `Dark` colour of `#202020`. Under the present lines the dark icon stays on a dark background and the line stays at `#939393`. With the change, the text lightness of 255 selects the white icon and the rule contains `#242424`.

The two decisions first have to be callable from more than one place. I move the icon choice into `GetSysVarsIcon` and the rule text into `FormatSeparatorRule`, both taking a `QPalette`. The threshold of 100, the factor 115, the file names and the text of the rule stay the same, so a fresh start gives the same icon and the same style sheet as today. The helpers sit in the unnamed namespace, because nothing outside needs them and the class declaration then stays as it is. They only need the window's palette, its style sheet and `Form()`, which are all public.

The separator needs more care than the icon, because its rule is appended to whatever style sheet the window already has. Appending a second rule on each palette change would work visually, since the later rule wins, but the string would grow with every switch. Keeping the original sheet aside and rebuilding from it would need a new member, and it would lose anything added to the sheet in the meantime. I therefore replace the rule in place. `ReplaceSeparatorRule` finds it by its fixed start and end texts, which `FormatSeparatorRule` also uses to build it, so the writing and the searching cannot drift apart.

The search starts from the last occurrence of the start text. Our rule is appended at the end, so if the form's own sheet ever contained a similar rule, the last one would still be ours unless something similar were appended after it. If the start or the end text is missing, the sheet comes back unchanged. This covers a style with a visible resize handle, for which no rule was added and none should appear after a palette change. It also covers a palette change that arrives before the separator line has been set up: the later setup reads the new palette anyway.

For the trigger I use `QEvent::PaletteChange` in the event filter, limited to `pWatched == this`. The filter probably sees events of many other widgets as well, and their palettes are irrelevant here. Listening for a particular preference instead would miss a change that comes from the desktop, whereas the event covers any source that changes the window's effective palette.

I do not restyle inside the event itself. Qt is then still passing the new palette on to widgets, and `setStyleSheet` makes it polish the window and its children again, which is a poor thing to start in the middle of that. A `QTimer::singleShot` of 0 ms with the window as context runs the work from the event loop afterwards, and it is dropped if the window is destroyed first. It also means that an event arriving early in construction does not touch form members that may not be filled yet.

Setting a style sheet can itself cause another palette event, so I have to rule out a loop. `FollowPalette` calls `setStyleSheet` only when the resulting text differs from the current one. On a second pass with the same palette the rule comes out identical, nothing is set and the sequence ends. The same comparison makes it harmless if the filter sees one event twice, for example because it is installed on both the window and the application. The icon is simply set again in that case, which costs little.

Closing needs one condition. The close sequence waits for the device thread to stop with Qt events still processed, so a deferred call could run during that time. It checks `IsClosing()` and does nothing then, because a window on its way out gains nothing from new colours and a restyle would only add work to the shutdown.

There is one limit I accept. The handler does not ask again whether the style draws a visible handle. Switching the widget style at run time is a different question from switching colours, and the present check of `DOCK_IsResizeHandleVisible` keeps deciding whether a line exists at all.

A test should show the window, change the application palette from dark text to light text and process events. It should then check that the action's icon is the white one and that the style sheet contains the new colour in exactly one separator rule. Switching back should restore the first style sheet character for character, which also proves that the string does not grow. With a style that has a visible handle, the style sheet should be equal before and after the switch. None of the existing includes names `QIcon` directly, so I add that header for the new return type.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -60,6 +61,11 @@
 constexpr int MESSAGE_BOX_DELAY_MS = 100;
 constexpr int DEVICE_STOP_SLICE_MS = 100;
 
+// The texts around the colour in the separator rule of the window's style sheet. The rule
+// is built from them and found by them again when the colour changes.
+constexpr char SEPARATOR_RULE_START[] = "\nQMainWindow::separator:vertical {background: ";
+constexpr char SEPARATOR_RULE_END[] = "; width: 1px; height: 1px;}";
+
 // A plain pointer, not an object with a destructor: the window is destroyed by
 // DeleteInstance after the event loop, never by the exit handlers of a process that ends
 // inside the loop (Qt ends it at once when the connection to the display breaks), where
@@ -76,6 +82,49 @@
   pTimer->setInterval(IntervalMs);
   pTimer->setSingleShot(IsSingleShot);
   return pTimer;
+}
+
+// The icon of the system variables action that stands out from the palette's background.
+QIcon GetSysVarsIcon(const QPalette& Palette) {
+  const bool IsLightText = Palette.color(QPalette::Text).lightness() >= 100;
+  return GUI_GetIcon(IsLightText ? QStringLiteral("edit-mathematics-white.png")
+                                 : QStringLiteral("edit-mathematics.png"));
+}
+
+// The style sheet rule that draws a thin line between docks.
+QString FormatSeparatorRule(const QPalette& Palette) {
+  const QColor Color = Palette.color(QPalette::Dark).lighter(115);
+  return QString::fromLatin1(SEPARATOR_RULE_START) + Color.name() + QString::fromLatin1(SEPARATOR_RULE_END);
+}
+
+// The style sheet with its separator rule replaced; unchanged when it has none. The rule
+// was appended to the sheet, so the last one is meant.
+QString ReplaceSeparatorRule(const QString& sSheet, const QString& sRule) {
+  const QString sEnd = QString::fromLatin1(SEPARATOR_RULE_END);
+  const auto Start = sSheet.lastIndexOf(QString::fromLatin1(SEPARATOR_RULE_START));
+  if (Start < 0) {
+    return sSheet;
+  }
+  const auto End = sSheet.indexOf(sEnd, Start);
+  if (End < 0) {
+    return sSheet;
+  }
+  QString sResult = sSheet;
+  sResult.replace(Start, End - Start + sEnd.size(), sRule);
+  return sResult;
+}
+
+// Chooses again what was chosen by the palette: the system variables icon and the colour
+// of the line between docks. A style sheet that stays the same is not set again, since
+// setting it can change the palette once more.
+void FollowPalette(CMainWindow* pWindow) {
+  const QPalette Palette = pWindow->palette();
+  pWindow->Form().actionToolsSysVars->setIcon(GetSysVarsIcon(Palette));
+  const QString sOldSheet = pWindow->styleSheet();
+  const QString sNewSheet = ReplaceSeparatorRule(sOldSheet, FormatSeparatorRule(Palette));
+  if (sNewSheet != sOldSheet) {
+    pWindow->setStyleSheet(sNewSheet);
+  }
 }
 
 }  // namespace
@@ -200,9 +249,7 @@
     // The Window menu is filled when it opens; until then it lists nothing.
     m_Ui.menuWindow->setEnabled(true);
   }
-  const bool IsLightText = palette().color(QPalette::Text).lightness() >= 100;
-  m_Ui.actionToolsSysVars->setIcon(
-      GUI_GetIcon(IsLightText ? QStringLiteral("edit-mathematics-white.png") : QStringLiteral("edit-mathematics.png")));
+  m_Ui.actionToolsSysVars->setIcon(GetSysVarsIcon(palette()));
 }
 
 // Every action of the form belongs to the main window too, so that its shortcut works
@@ -346,6 +393,17 @@
       }
       break;
     case QEvent::WindowStateChange: UpdateTabBars(); break;
+    case QEvent::PaletteChange:
+      if (pWatched == this) {
+        // Not at once: Qt is still passing the palette on, and a new style sheet polishes
+        // the widgets again.
+        QTimer::singleShot(0, this, [this] {
+          if (!IsClosing()) {
+            FollowPalette(this);
+          }
+        });
+      }
+      break;
     case QEvent::KeyPress: return OnKeyPressed(pWatched, static_cast<QKeyEvent*>(pEvent));
     case QEvent::Leave: CToolTip::GetInstance()->Dismiss(); break;
     case QEvent::Paint:
@@ -389,9 +447,7 @@
   if (m_Ui.dockWidgetConsole == nullptr || DOCK_IsResizeHandleVisible(m_Ui.dockWidgetConsole)) {
     return;
   }
-  const QColor Color = palette().color(QPalette::Dark).lighter(115);
-  setStyleSheet(styleSheet() + QStringLiteral("\nQMainWindow::separator:vertical {background: ") + Color.name() +
-                QStringLiteral("; width: 1px; height: 1px;}"));
+  setStyleSheet(styleSheet() + FormatSeparatorRule(palette()));
 }
 
 void CMainWindow::LogProbeLibraryPath() {
